When a menu line names a file that the catalogue does not hold, or when one of the fixed files is absent, the checker only says that the name is missing. Often the file is there under a slightly mistyped name, and the author has to compare the names by eye. If just one file with a valid 8.3 name is a single typing slip away, the missing-file error should also offer that file's name. Numbered files such as LIST1.DAT and LIST2.DAT must not be offered for each other. The rest of the error, including its position, should stay as it is.

Two errors report a missing file. At the start of Run, each fixed name that Find does not resolve gives the name followed by " is missing", against catalogue_.where with line and column 0. In FollowName, a name that Find does not resolve gives "names ..., which is missing" at the menu line. Both tell the author what the program looks for, but neither uses what the checker already knows, which is the name of every file in the catalogue.

That matters because a missing name is often a typing slip on one side or the other. Find upper-cases the name it is given and looks it up in by_name_, so letter case is already forgiven, but one transposed or dropped letter makes the lookup fail outright. The misspelled file and the intended one may differ by a character that is easy to overlook, and the author is left to search for it by eye.

I want a hint at the end of the two existing messages rather than a separate finding. A second finding would change the number of findings and would have to be matched to its error by the reader. I also do not want to follow the suggested file as if the line had named it. The program would not open that file, so the checker would be treating a guess as fact. The line therefore remains an error, and the hint adds nothing to the list of followed files.

For closeness I use a strict rule instead of a general edit distance. Two upper-cased names count as close when one character is missing, added or replaced, or when two neighbouring characters are swapped. Names in a menu have at most 12 characters, so a looser threshold would soon connect unrelated files that share an extension. The rule needs only std::mismatch to find the first difference and a comparison of what follows it, so there is no distance table to maintain.

Numbered files are the main source of false hints. LIST1.DAT and LIST2.DAT are one replacement apart, yet they are clearly different files. So a pair whose first difference is digit against digit is not close, and neither is a pair where the extra character is a digit, such as LIST.DAT and LIST1.DAT. A letter typed for a digit still counts, so G0LF.DAT with a zero can lead to GOLF.DAT. Lettered series are not recognised in the same way, but the hint is given only when exactly one file is close, so a missing LISTC.DAT beside LISTA.DAT and LISTB.DAT gets none.

A candidate must also pass Is83Name. Offering a name that is not in 8.3 form would replace one error with another, since a menu line has no room for a name of more than 12 characters. The hint shows the file's name as the catalogue spells it, not the upper-cased key, because that is the form the author will recognise. Walking by_name_ also means that two files whose names differ only in case count as one candidate, so they do not suppress the hint.

Take a menu line that names GMAES.DAT in a catalogue that holds Games.Dat and no other close name. Today the text is "names GMAES.DAT, which is missing". With the hint it becomes "names GMAES.DAT, which is missing; did you mean Games.Dat?". The first difference is at the second character, where M and A are swapped, and the remaining "ES.DAT" is equal. If a line names LIST3.DAT and the catalogue holds only LIST1.DAT and LIST2.DAT as similar names, the text is "names LIST3.DAT, which is missing" both before and after.

Tests should cover each kind of slip, the digit cases, two equally close candidates, a close name that is not 8.3, and a fixed file such as MainMenu.Dat present as MainMneu.Dat. They should also check that the error keeps its line and column. CheckCatalogue keeps its signature, and its findings keep their order, so the command-line tool that collects them needs no change. Any test that compares a whole missing-file message while a close name is present would need the longer text; I still have to check whether there is one.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/format.h"
 #include "catalogue/menu_line.h"
@@ -44,6 +45,27 @@
   return std::to_string(count) + " " + (count == 1 ? noun : nouns);
 }
 
+// True when a single typing slip parts two upper-cased names: one character left out, added or
+// replaced, or two neighbours swapped. A difference in a number is no slip, since LIST1.DAT and
+// LIST2.DAT are most likely two files of a series.
+bool OneSlipApart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto differing =
+      std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+  const auto at = static_cast<std::size_t>(differing.first - shorter.begin());
+  if (at == longer.size()) return false;  // the same name
+  shorter.remove_prefix(at);
+  longer.remove_prefix(at);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (shorter.size() < longer.size()) return !digit(longer[0]) && shorter == longer.substr(1);
+  if (digit(shorter[0]) && digit(longer[0])) return false;
+  if (shorter.substr(1) == longer.substr(1)) return true;
+  // More than one character differs from here on, so both names have a second one left.
+  return shorter[0] == longer[1] && shorter[1] == longer[0] &&
+         shorter.substr(2) == longer.substr(2);
+}
+
 // One walk through a catalogue. The lookup map, the reached set and the result hold pointers to
 // elements of catalogue.files, so that container must stay alive and unchanged while they are in
 // use. Findings gather in result_ in the order the checks run.
@@ -65,7 +87,9 @@
     for (const std::string_view name :
          {catalogue::kOpeningScreenFile, catalogue::kMainScreenFile, catalogue::kMainMenuFile,
           catalogue::kIndexFile, catalogue::kLetterheadFile}) {
-      if (Find(name) == nullptr) Error(catalogue_.where, 0, 0, std::string(name) + " is missing");
+      if (Find(name) == nullptr) {
+        Error(catalogue_.where, 0, 0, std::string(name) + " is missing" + Suggestion(name));
+      }
     }
     for (const std::string_view name :
          {catalogue::kOpeningScreenFile, catalogue::kMainScreenFile}) {
@@ -107,6 +131,20 @@
     // blind to case.
     const auto found = by_name_.find(platform::UpperCase(name));
     return found == by_name_.end() ? nullptr : found->second;
+  }
+
+  // The end of an error about the missing file `name`: "; did you mean Games.Dat?" when exactly
+  // one file that could be named instead is a typing slip away, otherwise nothing.
+  std::string Suggestion(std::string_view name) const {
+    const std::string wanted = platform::UpperCase(name);
+    const CatalogueFile* candidate = nullptr;
+    for (const auto& [key, file] : by_name_) {
+      if (!OneSlipApart(wanted, key) || !Is83Name(file->name)) continue;
+      // With two close names, either would be a mere guess.
+      if (candidate != nullptr) return "";
+      candidate = file;
+    }
+    return candidate == nullptr ? "" : "; did you mean " + candidate->name + "?";
   }
 
   // Line and column count from 1; callers pass 0 for both when a finding concerns a whole file or
@@ -264,7 +302,7 @@
           Add(named, found);
         } else {
           Error(menu.path, number, name_column,
-                "names " + std::string(file.name) + ", which is missing");
+                "names " + std::string(file.name) + ", which is missing" + Suggestion(file.name));
         }
         // True even when the file is missing: the line does name one, and the caller must not add
         // that it names none.
